The tests of the smoke graph share one learned product, and several of them change it. Some put back what they changed with statements at the end of the test, which a failed assertion skips, and sending a pinned frame leaves its print learned. Later tests then start from whatever ran before them, so a result can depend on test order. Every test should start with the bands, thresholds and flags of the prints, the two threshold parameters and the debug mode as the learned product had them, even after a test that stopped early.

The fixture's `SetUp` stops the transport and clears the focused print, and that is all it resets. The product behind `learned` is built once for the whole suite, so anything else that a test writes into it is still there when the next test begins. The fixture has no `TearDown`, which leaves undoing such changes to each test body.

The test bodies do this in different ways. The threshold test writes `printMag` and `printVar` back and calls `updateValue (varParam)` after its last check. The debug-button test keeps `wasDebug` and assigns it at the very end. The selector test sets `p.learned = true` as its last statement. All three are trailing statements, so a failed `ASSERT_` or an exception before them leaves the change in place. The failure of one test can then appear as the failure of another.

The send test is the clearer gap. After `myMenuCallback (4, &graph)` it expects `print (3).learned` to be true, and the lines right after those checks do not return the flag to its earlier value. By its declaration, `sendToPrint` also moves the print's band to the selector's. A print that the drum loop never taught therefore probably stays learned for the rest of the suite, with a band that the product did not give it.

The same expectation is weak in the other direction. If print 3 is already learned before the call, `EXPECT_TRUE (print (3).learned.load())` passes even if the send never touches the flag. The test should clear the flag itself before it sends the pinned frame, so that only the send can make it true. That is a reasonable thing to write only when something reliable restores the flag afterwards.

I want the fixture to own this job. `SetUp` takes a copy of the shared state after it has stopped the transport and cleared the focus, and `TearDown` writes the copy back. GoogleTest calls `TearDown` even when the body returns early from a failed assertion, which is precisely the case that trailing statements miss. The objects local to the body, such as the graph on the desktop, are already destroyed by then, so no graph timer runs between the restoration and the next `SetUp`.

One alternative is to build a new `LearnedProduct` for each test. That would isolate everything, but its own comment says that the loop takes a while, and that is why it is built once per suite. Another is a small scope guard in each test that changes something. That survives early returns too, but each new test has to remember it, and the send test shows how easily that is forgotten. A copy held by the fixture covers all six prints without the test author doing anything.

The copy holds, for each print, the two band edges, the two thresholds, `learned` and `sounding`. Beside them it holds the values of the magnitude and variance threshold parameters and `InternalPlugin::debugMode`. The display position needs no copy. Its declaration says that the audio thread resets it to 0 while the host is stopped, so `SetUp` sets it to 0 directly. I leave the learned onset frame out. A send with a pinned frame replaces it, and whether `FFT_Frame` can be copied cheaply and safely here still has to be checked.

The order of the restoration matters in one place. `LearnedProduct` first updates the variance parameter and then sets the thresholds of the prints, which suggests that a parameter change may reach the prints. I keep that order, so the thresholds of the prints are written last. A parameter is updated only when its value differs from the copy, which avoids sending a notification for the magnitude parameter after every test. The band edges need care too, because `setScanLo` and `setScanHi` push the other edge when they cross it. Writing the low edge and then the high edge ends at the original pair, since the copied high edge is never below the copied low edge.

Take a print with the band 0.2 to 0.4 that a test has moved to 1.0 at both edges. Today `SetUp` ignores the band, so the next test starts with 1.0 and 1.0. With the restoration, the low edge goes to 0.2 while the high edge is still 1.0, and then the high edge goes to 0.4. If both edges were moved to 0.0 instead, writing 0.2 to the low edge pushes the high edge to 0.2, and the second write brings it to 0.4.

For the flag, suppose that print 3 is unlearned when the send test starts. Under the present lines the flag becomes true at the send, and nothing in the fixture clears it for the next test. Under the new lines it is true after the send and false again after `TearDown`. If print 3 starts learned, the test clears the flag first, the send has to set it, and `TearDown` writes true.

With the fixture in charge, the trailing statements in the selector, threshold and debug-button tests become redundant and can go, and so can `wasDebug`. None of them is a check. `printMag`, `printVar` and `varParam` stay in the threshold test because its expectations use them. That test also passes the result of `firstLearned()` straight to `print (k)`, and -1 would make `getPrint` return null. An `ASSERT_GE (k, 0)` there turns a crash, after which no `TearDown` runs, into an ordinary failure.

The restoration deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. I take the first learned print, push both band edges to 0 and then to 1, change its thresholds and flags and the debug mode, restore, and compare with the values read beforehand. The two extremes cover a band whose edges both lie at the bottom of the spectrum and one whose edges both lie at the top. I do not move a parameter in that test: its restoration uses the same `updateValue` call that the threshold test already makes.

@@ -18,10 +18,75 @@
         {
             learned->stop();
             product().focusFingerprint (-1);
+            product().setDisplayPosition (0);
+            keepSharedState();
         }
+
+        /** Runs after a failed assertion too, so no test inherits another's changes. */
+        void TearDown() override            { restoreSharedState(); }
 
         GrooveKilnProc& product()           { return learned->product(); }
         BeatCorrelator::Fingerprint& print (int k) { return *product().getCorrelator().getPrint (k); }
+
+        /** What the tests change in the product they share. */
+        struct PrintState
+        {
+            float lo, hi, magnitude, variance;
+            bool learned, sounding;
+        };
+
+        struct SharedState
+        {
+            std::array<PrintState, BeatCorrelator::numPrints> prints;
+            float magParam, varParam;
+            bool debug;
+        };
+
+        void keepSharedState()
+        {
+            for (int k = 0; k < BeatCorrelator::numPrints; ++k)
+            {
+                auto& p = print (k);
+                kept.prints[(size_t) k] = { p.getScanLo(), p.getScanHi(),
+                                            p.magnitudeThreshold.load(), p.varianceThreshold.load(),
+                                            p.learned.load(), p.sounding.load() };
+            }
+
+            kept.magParam = product().getMidiParam (GrooveKilnProc::magThresholdIndex)->getValue();
+            kept.varParam = product().getMidiParam (GrooveKilnProc::varThresholdIndex)->getValue();
+            kept.debug = InternalPlugin::debugMode.load();
+        }
+
+        /** The parameters first, then the prints: their own thresholds have the last word. */
+        void restoreSharedState()
+        {
+            const auto putBack = [this] (int index, float value)
+            {
+                auto* param = product().getMidiParam (index);
+
+                if (std::abs (param->getValue() - value) > 0.0f)
+                    param->updateValue (value);
+            };
+
+            putBack (GrooveKilnProc::magThresholdIndex, kept.magParam);
+            putBack (GrooveKilnProc::varThresholdIndex, kept.varParam);
+
+            for (int k = 0; k < BeatCorrelator::numPrints; ++k)
+            {
+                const auto& state = kept.prints[(size_t) k];
+                auto& p = print (k);
+                p.setScanLo (state.lo);
+                p.setScanHi (state.hi);
+                p.magnitudeThreshold = state.magnitude;
+                p.varianceThreshold = state.variance;
+                p.learned = state.learned;
+                p.sounding = state.sounding;
+            }
+
+            InternalPlugin::debugMode = kept.debug;
+        }
+
+        SharedState kept {};
 
         /** Plays a few ticks as the bins graph would show them: the display position walks on. */
         void playTicks (SmokeGraph& graph, int ticks)
@@ -217,7 +282,6 @@
     graph.timerCallback();
     EXPECT_EQ (graph.centroidAdjust.findColour (raisedColourId), juce::Colours::grey);
     gktest::saveArtefact (shown.snapshot(), "smoke-graph-scan.png");
-    p.learned = true;
 }
 
 // "Send to k" without a pinned frame moves print k's band to the selector's and focuses it; with a
@@ -253,6 +317,7 @@
         pinnedAt = product().frames[64]->position;
     }
 
+    print (3).learned = false;      // whatever the loop taught it: the send has to set the flag
     myMenuCallback (4, &graph);
     EXPECT_TRUE (print (3).learned.load());
     EXPECT_FLOAT_EQ (print (3).onsetFrame.position, pinnedAt);
@@ -332,6 +397,7 @@
     };
 
     const int k = learned->firstLearned();
+    ASSERT_GE (k, 0);
     product().focusFingerprint (k);
     auto& p = print (k);
     const float magParam = mag->getValue(), varParam = var->getValue();
@@ -348,10 +414,6 @@
     product().focusFingerprint (-1);
     drag ((float) h * 0.75f, (float) h * 0.05f);
     EXPECT_NEAR (var->getValue(), juce::jlimit (0.0f, 1.0f, varParam - 0.1f), 0.01f);
-
-    p.magnitudeThreshold = printMag;
-    p.varianceThreshold = printVar;
-    var->updateValue (varParam);
 }
 
 // On the "Thresholds" page the graph leaves room below it for the two threshold sliders.
@@ -371,8 +433,6 @@
     ViewOnDesktop<SmokeGraph> shown (graphSize, &product());
     auto& graph = shown.view;
     graph.stopTimer();
-    const bool wasDebug = InternalPlugin::debugMode.load();
-
     InternalPlugin::debugMode = false;
     product().focusFingerprint (0);
     learned->setTransport (true);
@@ -394,6 +454,37 @@
     EXPECT_FALSE (graph.testButton.isVisible());
     EXPECT_FALSE (graph.centroidAdjust.isVisible());
     EXPECT_FALSE (graph.modeToggle.isVisible());
-
-    InternalPlugin::debugMode = wasDebug;
-}
+}
+
+// The product is shared by the whole suite: what a test changes in a print or in the debug mode is
+// put back after it, also when a band edge was pushed past the other one.
+TEST_F (SmokeGraph_, PutsBackWhatATestChangedInTheSharedProduct)
+{
+    const int k = learned->firstLearned();
+    ASSERT_GE (k, 0);
+    auto& p = print (k);
+    const float lo = p.getScanLo(), hi = p.getScanHi();
+    const float magnitude = p.magnitudeThreshold.load(), variance = p.varianceThreshold.load();
+    const bool wasSounding = p.sounding.load(), wasDebug = InternalPlugin::debugMode.load();
+
+    for (const float edge : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (edge);
+        p.setScanLo (edge);
+        p.setScanHi (edge);
+        p.magnitudeThreshold = magnitude - 6.0f;
+        p.varianceThreshold = variance + 6.0f;
+        p.learned = false;
+        p.sounding = ! wasSounding;
+        InternalPlugin::debugMode = ! wasDebug;
+
+        restoreSharedState();
+        EXPECT_FLOAT_EQ (p.getScanLo(), lo);
+        EXPECT_FLOAT_EQ (p.getScanHi(), hi);
+        EXPECT_EQ (p.magnitudeThreshold.load(), magnitude);
+        EXPECT_EQ (p.varianceThreshold.load(), variance);
+        EXPECT_TRUE (p.learned.load());
+        EXPECT_EQ (p.sounding.load(), wasSounding);
+        EXPECT_EQ (InternalPlugin::debugMode.load(), wasDebug);
+    }
+}
